The only GeoPackage test that answers the layer list unticks one layer on export. Nothing covers a person who presses "Storno" in that list, one who presses "OK" with every layer unticked, or one who picks layers while importing. A regression there could write an unwanted file or add unwanted layers to the project without any test noticing. Please cover these outcomes: the import takes only the ticked layers, a cancelled list leaves the project unchanged with no file and no message, and choosing no layer counts as no choice.

The present test of the layer list arms a single-shot QTimer with interval 0, triggers the export, and lets the timer callback look for a LayerChoiceDialog among the top-level widgets. The callback notes the item texts, unticks item 1 and calls accept(). This covers one path well: a person who leaves out one layer and agrees. It says nothing about a person who refuses, and it covers the export only.

The list has two buttons and any number of boxes, so there are more outcomes than that one. I know from the declaration of ChooseLayers that it answers all layers when nobody sits at the desktop, and false when the person cancelled or chose none. That contract is the natural thing to pin down, both directly and through the two menu actions that probably rest on it.

The failure test comes close but does not reach this. Its table has cases for a cancelled export and a cancelled import, yet in those cases the chosen file is empty, which its own comment explains as the chooser being cancelled. That is the file chooser, not the layer list. A person can give a good file name and then press "Storno" in the list, and the table has no way to express that.

The first need is therefore a reusable way to play the person. I could copy the timer block into every new test, but it is about ten lines with a nested loop, and each copy would differ only in which boxes it unticks and which button it presses. A fixture method, answerLayerList, takes exactly those two things. It also sets host.person, because an answer to the list only makes sense with a person at the desktop.

Unticking by name is better than by position. The present callback unticks item(1), which is "Body" only because projectData adds that layer second. With names, the test says what it means, and leaving out "Plochy" on import reads as clearly as leaving out "Body" on export. The texts shown still go into a list, now the member listed, so the order check on "Plochy" and "Body" stays as strict as it is.

The timer itself deserves care. A single shot at interval 0 fires on the first turn of the event loop, whether or not the dialog is there yet. If the import processes events before it shows the list, for example for its progress display, the shot is spent and the dialog then waits for an answer that never comes, so the test hangs. I have not checked whether the import does so, but the helper should not depend on it.

So the helper uses a repeating timer that looks every 10 ms for a visible dialog and stops itself once it has found one. I choose 10 ms rather than 0 because a repeating zero timer always has something due, which could keep an event pump busy if no list ever appears. If the list is not shown, listed stays empty and the comparison fails with a readable message instead of passing by accident.

Ownership of that timer is simple. A unique_ptr in the fixture holds it, a second call replaces it, and TearDown drops it after the window and before ShellTest::TearDown. An unanswered timer then cannot fire while the base fixture takes its world apart. The callback captures the names and the button by value, since it runs after answerLayerList has returned.

The existing export case keeps its result. For the layers "Plochy" and "Body", the present lines untick item 1, collect {"Plochy", "Body"} and find only "Plochy" in the written file. Under the new lines answerLayerList is given "Body", the same two names are collected, and the table list is again just "Plochy". Neither check is loosened.

For the import I first export both layers with nobody at the desktop, then import the same file with "Plochy" unticked. The project already has a layer "Body", so the incoming one should become "Body_2", the suffix that the import gives to a taken name. The expected children are "Plochy", "Body", "Body_2", and the new layer holds one element whose Popis is "bod". Checking the element as well as the name shows that the right layer's content arrived. I leave the wording of the message for a single layer out, because the layers themselves are what the choice decides.

ChooseLayers gets a test of its own with three names, "Plochy", "Linie" and "Body". Without a person it answers true with all three. With "Linie" unticked it answers true with "Plochy" and "Body", which also shows that leaving out a middle name keeps the order of the others. With "Storno" it answers false, and so it does with "OK" and nothing ticked. Each call gets a fresh output list or ignores its content, because the contract promises nothing about that content after a false answer.

The "Storno" cases of the whole work belong in the failure table, since that table already checks the complete message list and that the project keeps exactly "Plochy" and "Body". A trailing member storno with the default false lets the present rows stand as they are. The export row names a file that does not exist yet, and the import row needs a sound GeoPackage, which the test produces by exporting the project's own layers before the loop. The DATA entity made for that export is freed at the start of the first case, as the loop does for every case.

In the loop, host.person is set to false before each case, so one answered list does not turn the following rows into cases with a person. With storno the helper is armed to reject. Take the import row: the chosen file is good, listed becomes {"Plochy", "Body"}, the message list must be empty and the project must still have two layers. Without the check on listed, a program that gave up before showing the list would pass too. After the message check I also require that the refused export file does not exist; that holds in every case, because no row other than the refused export names it.

One assumption remains: the import must show its list in the order in which it adds the layers, "Plochy" before "Body". That is probably so, because an import of both adds "Plochy_2" before "Body_2", and the list most likely comes from the same reading. The "Storno" button is represented by reject(), as "OK" is already represented by accept(), so these tests do not prove that each button is wired to its slot. They pin down what follows from the person's decision, which is the part that can write a file or change a project.

@@ -88,6 +88,9 @@
         // The window was built on the base fixture's mainTool, so it goes first, in the reverse
         // order of SetUp.
         window.reset();
+        // A list that never showed leaves its timer running; it must not fire into a world that is
+        // being taken apart.
+        listAnswer.reset();
         ShellTest::TearDown();
     }
     // The project's data: areas with a property each and points.
@@ -130,6 +133,37 @@
         a->trigger();
         pump();
     }
+    // Sits a person at the desktop who answers the next layer list: unticks the layers named, then
+    // presses "OK" or, with ok false, "Storno". The names the list showed are kept in listed, which
+    // stays empty when no list came.
+    void answerLayerList(const QStringList &untick, bool ok = true)
+    {
+        host.person = true;
+        listed.clear();
+        // The timer repeats until the list is there: work that lets events run before it shows the
+        // list would use up a single shot, and the list would then wait for ever.
+        listAnswer = std::make_unique<QTimer>();
+        QObject::connect(listAnswer.get(), &QTimer::timeout, listAnswer.get(), [this, untick, ok] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = dynamic_cast<vorem::shell::LayerChoiceDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                listAnswer->stop();
+                for (int i = 0; i < dialog->List()->count(); ++i) {
+                    QListWidgetItem *item = dialog->List()->item(i);
+                    listed << item->text();
+                    if (untick.contains(item->text()))
+                        item->setCheckState(Qt::Unchecked);
+                }
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+                return;
+            }
+        });
+        listAnswer->start(10);
+    }
     QStringList tables(const QString &file)
     {
         // Sorting by name makes the answer independent of the order the layers were written in:
@@ -139,6 +173,9 @@
 
     QTemporaryDir dir;
     std::unique_ptr<vorem::shell::MainWindow> window;
+    // See answerLayerList.
+    std::unique_ptr<QTimer> listAnswer;
+    QStringList listed;
 };
 
 } // namespace
@@ -180,27 +217,72 @@
 TEST_F(GeoPackageWork, APersonChoosesTheLayersFromTheList)
 {
     projectData();
-    // With a person at the desktop the export asks which layers to write; the previous test does
-    // not set this and gets both layers without a list.
-    host.person = true;
     const QString file = dir.filePath(QStringLiteral("vyber.gpkg"));
     host.chosenFiles = {file};
-    QStringList listed;
-    // The list, when it shows: "Body" unticked, then OK.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = dynamic_cast<vorem::shell::LayerChoiceDialog *>(w)) {
-                for (int i = 0; i < dialog->List()->count(); ++i)
-                    listed << dialog->List()->item(i)->text();
-                dialog->List()->item(1)->setCheckState(Qt::Unchecked);
-                dialog->accept();
-            }
-    });
-    // The timer is armed before this call because the export waits in the list dialog; the timer
-    // fires while the dialog is open, so listed is filled when the call returns.
+    // With a person at the desktop the export asks which layers to write; the previous test has
+    // none and gets both layers without a list. The answer is armed before the export is triggered
+    // because the export waits in the list dialog, so listed is filled when the trigger returns.
+    answerLayerList(QStringList{"Body"});
     trigger("a_ExportGPKG");
     EXPECT_EQ(listed, (QStringList{"Plochy", "Body"}));
     EXPECT_EQ(tables(file), QStringList{"Plochy"});
+}
+
+TEST_F(GeoPackageWork, APersonChoosesTheLayersToImport)
+{
+    TEntity *data = projectData();
+    const QString file = dir.filePath(QStringLiteral("obe.gpkg"));
+    // Nobody sits at the desktop yet, so the file gets both layers.
+    host.chosenFiles = {file};
+    trigger("a_ExportGPKG");
+    ASSERT_EQ(tables(file), (QStringList{"Body", "Plochy"}));
+
+    host.clear();
+    host.chosenFiles = {file};
+    answerLayerList(QStringList{"Plochy"});
+    trigger("a_ImportGPKG");
+    EXPECT_EQ(listed, (QStringList{"Plochy", "Body"}));
+    // Only the ticked layer joins the project, with its object.
+    EXPECT_EQ(gpkgWorkNames(*data), (QStringList{"Plochy", "Body", "Body_2"}));
+    auto *read = ElementAs<TEntity>(data->FindElementName(QStringLiteral("Body_2")));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->Children()[0]->GetPropertyStringByName(QStringLiteral("Popis")), QStringLiteral("bod"));
+}
+
+TEST_F(GeoPackageWork, TheChoiceIsTheTickedLayersOrNone)
+{
+    const QString caption = QStringLiteral("Export vrstev do GeoPackage");
+    const QStringList layers = {QStringLiteral("Plochy"), QStringLiteral("Linie"), QStringLiteral("Body")};
+    {
+        SCOPED_TRACE("nobody at the desktop");
+        QStringList chosen;
+        EXPECT_TRUE(vorem::shell::ChooseLayers(caption, layers, chosen));
+        EXPECT_EQ(chosen, layers);
+    }
+    {
+        SCOPED_TRACE("one layer unticked");
+        QStringList chosen;
+        answerLayerList(QStringList{"Linie"});
+        EXPECT_TRUE(vorem::shell::ChooseLayers(caption, layers, chosen));
+        EXPECT_EQ(listed, layers);
+        EXPECT_EQ(chosen, (QStringList{"Plochy", "Body"}));
+    }
+    // A refusal is told by the answer alone; what chosen then holds is not promised.
+    {
+        SCOPED_TRACE("Storno");
+        QStringList chosen;
+        answerLayerList(QStringList(), false);
+        EXPECT_FALSE(vorem::shell::ChooseLayers(caption, layers, chosen));
+        EXPECT_EQ(listed, layers);
+    }
+    {
+        SCOPED_TRACE("OK with nothing ticked");
+        QStringList chosen;
+        answerLayerList(layers);
+        EXPECT_FALSE(vorem::shell::ChooseLayers(caption, layers, chosen));
+        EXPECT_EQ(listed, layers);
+    }
 }
 
 TEST_F(GeoPackageWork, FailuresAreOneCzechMessageAndCancelNone)
@@ -211,6 +293,7 @@
         const char *action;
         QString chosen; // empty: the chooser cancelled
         QString message; // empty: none
+        bool storno = false; // a person cancels the layer list
     };
     const QString text = dir.filePath(QStringLiteral("text.gpkg"));
     {
@@ -257,7 +340,17 @@
         f.seek(at);
         f.write(QByteArray(page, '\xAB'));
     }
+    // A sound GeoPackage of both layers, so that only the person's "Storno" stops its import, and a
+    // file that the cancelled export must not make.
+    const QString sound = dir.filePath(QStringLiteral("v_poradku.gpkg"));
+    projectData();
+    host.chosenFiles = {sound};
+    trigger("a_ExportGPKG");
+    ASSERT_EQ(tables(sound), (QStringList{"Body", "Plochy"}));
+    const QString unwritten = dir.filePath(QStringLiteral("nezapsano.gpkg"));
     const std::vector<Case> cases = {
+        {"layer list of the export cancelled", true, "a_ExportGPKG", unwritten, QString(), true},
+        {"layer list of the import cancelled", true, "a_ImportGPKG", sound, QString(), true},
         {"no layers to export", false, "a_ExportGPKG", QString(),
          QStringLiteral("Export vrstev do GeoPackage: projekt nemá žádné mapové vrstvy.")},
         {"export cancelled", true, "a_ExportGPKG", QString(), QString()},
@@ -281,9 +374,18 @@
         host.chosenFiles.clear();
         if (!c.chosen.isEmpty())
             host.chosenFiles = {c.chosen};
+        // The person of one case does not stay for the next.
+        host.person = false;
+        if (c.storno)
+            answerLayerList(QStringList(), false);
         trigger(c.action);
         // Compares the whole list: a cancel must give no message at all and a failure exactly one.
         EXPECT_EQ(host.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        // The list did show, so it was its "Storno" that ended the work.
+        if (c.storno) {
+            EXPECT_EQ(listed, (QStringList{"Plochy", "Body"}));
+        }
+        EXPECT_FALSE(QFile::exists(unwritten));
         // Nothing failed or cancelled joins the project.
         if (c.withData) {
             auto *data = ElementAs<TEntity>(World()->ObjectModel()->FindElementName(QStringLiteral("DATA")));
